The test for an unended last line checks only the first prompt on the console, so a later case could show no halt, or the wrong one, and still pass. Every case should prove its halt 81 prompt, and an answer supplied but not asked for should fail the test.

The loop over `rows` compares only the records that `readAll` returns. The console is examined once, after the loop, and only its first `want.size()` characters are compared, so that check covers the first row alone. The console keeps growing from row to row, so the prompts of the later rows land after that prefix and are never looked at.

The row with two Ctrl-Z shows the consequence. Its answer is "0" and its expected records are just "A". If the reader dropped the tail silently as an ordinary end of file, the records would still be "A", the console would still start with the first row's prompt, and the test would pass. With the new lines the same fault fails twice: `next` is 0 while `answers.size()` is 1, and the text after `before` is empty instead of the prompt. The rows that end in "<end>" do prove that the run was ended, but not by which halt, so a wrong halt number there also goes unnoticed today.

I take the console size before each row and compare what follows it with the prompt. Truncating the console for each row would also work, but the final check on the first row, including its echoed "0" and line end, would then have to move. In the loop I compare only the two prompt rows and stop before the echoed answer, because the row without a key has no typed character to compare with, and what is echoed there is a separate question. The trace prints both the bytes and the answers, since two rows share the answer "0" and the answer alone does not identify the row.

The leftover-answer check belongs in `readAll`, because any test that passes answers there relies on a halt asking for them. It holds trivially when `answers` is empty, so the row with no key left needs the console comparison to prove its halt. The other tests that supply answers should already use all of them, since each answer is meant for a prompt or for a bell before it.

@@ -59,6 +59,8 @@
       records.push_back("<end>");
     }
     screen.flush();
+    // An answer left over belongs to a halt that was never shown.
+    EXPECT_EQ(next, answers.size()) << "answers not asked for";
     return records;
   }
 
@@ -116,9 +118,18 @@
       {"A\r\n\x1a\x1a", "0", {"A"}},   // two Ctrl-Z are an unended line
       {"A\r\nB", "", {"A", "<end>"}},  // no key left: as answer 2
   };
-  for (const Row& r : rows) EXPECT_EQ(readAll(r.bytes, r.answers), r.records) << r.answers;
-  std::string want = "HALT EXIT #: 81    FILE NAME:  " + path("IN.DAT") + "\r\n" +
-                     "0 - CONTINUE   1 - SKIP   2 - CONTROLLED ABORT  3 - ABORT   0\r\n";
+  const std::string prompt = "HALT EXIT #: 81    FILE NAME:  " + path("IN.DAT") + "\r\n" +
+                             "0 - CONTINUE   1 - SKIP   2 - CONTROLLED ABORT  3 - ABORT   ";
+  // Each row shows its own prompt, after those of the rows before it.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.bytes) + " answered " +
+                 ::testing::PrintToString(r.answers));
+    const std::size_t before = console().size();
+    EXPECT_EQ(readAll(r.bytes, r.answers), r.records);
+    EXPECT_EQ(console().substr(before, prompt.size()), prompt);
+  }
+  // The first row's prompt, with its answer shown and the line ended.
+  std::string want = prompt + "0\r\n";
   EXPECT_EQ(console().substr(0, want.size()), want);
 }
 
